The reverb editor adds, removes, renames and changes sets in the bank and then writes the file, but the tests hardly follow that path. Adding, removing and renaming are untested, and no written file is ever read back. An editing session could therefore lose or alter a room unnoticed. Please cover such a session, including what a fresh reading of the written file gives. Also cover a bank emptied before writing, a second set with a name already in use, removal at an index outside the bank, and an edited room reaching the reverb. Existing checks must stay.

The bank has two users, the sound code that looks sets up and the reverb editor that changes them. The tests lean heavily towards the first. AddReverb and RemoveReverb are not called in any test, and neither is SetName. The one direct change to a set is the tail level of 0.125, which the writing test stores into the bank's own set.

The writing test ends by comparing the file's text with an expected string. That pins the format, but it does not show that the reader accepts what the writer produced. If the two ever disagreed about a key name or a section header, the expected string could be updated along with the writer and the test would still pass. Reading the written file again closes that gap, because the writer and the reader then check each other.

The obstacle is in the fixture. Load always writes its own text before it mounts, so it cannot be used to look at a file that WriteReverbs has just produced. Calling Init a second time is not a safe substitute. The bank reads through the resource manager, which probably still holds the INI resource from the first reading, so a second Init could return the old text and prove nothing about the disk.

The version test already contains the right sequence: it closes the sets, removes the mounted bank if there is one, and only then loads. I move that sequence into a fixture helper called ReadAfresh, which mounts again and captures the report. Load becomes a write followed by ReadAfresh. The loop in the version test then needs only its Load call, and its checks are untouched.

One order changes for the second case of that loop. The new text is now written while the previous bank is still mounted, and the bank is removed just afterwards. I consider this harmless, because the new mount comes after both steps, and WriteReverbs also replaces the file under a mounted bank. On the first call mBank is null, so nothing is removed, and Close acts only on an initialised bank.

For the added set I want values that cannot pass by accident. If a key were lost on the way, the reader would fill in its default, so a test set holding a default value would hide the loss. The Tunnel set therefore uses a reverb time of 1.5, where the reading default is 2.0 and the constructor has 1.08, and a spread of 2.0, where those two are 3.0 and 2.64. All seven values are also exact in binary and in six decimals, so the text form costs no precision.

The comparison of two sets covers the name, the ID, the seven base values and the 37 values of the block. The block is what TFXReverb plays, so comparing only the base values would leave out the part that matters for the sound. I compare floats with EXPECT_FLOAT_EQ rather than bytewise, because a failure then names the index, and a last-bit difference is of no interest here.

The main session test removes Hall, appends Tunnel and sets the room of cave, which is now at index 0, to 50. It deliberately does not call Recompute on cave. The file carries only the base values, so the fresh reading has to derive the block itself, and entry 29 must be 44100 * 50 / 340, about 6485.29. With the present fixture the same steps could be checked only in memory or as text, and a reader that failed on the written file would go unnoticed.

Both the session and the existing writing test also check the revision after the fresh reading. The sample file starts at 7, so one write gives 8 and two writes give 9. That number alone is weak evidence, since the same bank object could still carry it from before. The names, the values and the empty report are the stronger checks, and the revision only completes them.

An emptied bank deserves its own case, because it is the smallest file the writer can produce. The section header of each set brings its own blank line, so with no sets the text must stop after revision=8. Reading that file has to give an initialised bank with no sets and no messages. A writer that skipped the write for an empty bank would leave the removed rooms on disk, and they would return at the next start.

The case for shared names follows from the lookup rule. FindReverb returns the first set with the ID, and IDs ignore case, so a HALL appended after Hall must stay hidden until Hall is removed. With three sets in the bank I also call RemoveReverb with -1 and with 3, which are the nearest indices outside it, and expect the count to stay 3. After removing index 0, cave moves to the front and a search for hall gives the set at index 1.

The same test changes the local set after it has been appended. AddReverb promises a copy, so the room in the bank must stay 64 when the local one becomes 12. Renaming goes into the lookup test, where Attic has just been shown to be absent. After SetName the set must answer to attic and no longer to cave, which fails if the name changes without its ID.

The last gap is the step from an edited set to the sound. In the playing test I copy the Closet set once the decay has been measured, set its room to 20, call Recompute and hand it to the reverb for one more period. The first feedback delay must then be 44100 * 20 / 340 = 2594.12, cut to 2594, where the 10 m room gives 1297. Doing this at the end keeps the decay measurement free of the change.

I do not pin everything the bank can do. What assignment does with the revision and the initialised flag is not clear from the interface, so I leave that out rather than guess. The opening comment needs a sentence about the editing tests and the fresh reading. Its remark about the last test stays correct, because the new tests come before that one.

@@ -3,8 +3,9 @@
  * checks what was read, reported, found and written back. Load does the common part: it writes the
  * file, mounts the scratch bank, runs Init and keeps the messages of that reading in mReport. A
  * set's keys count only if a known version came earlier in the file, and a missing key then takes
- * a reading default that can differ from the constructor's. The last test hands a set to the
- * reverb itself and listens to its decay.
+ * a reading default that can differ from the constructor's. The editing tests change the bank as
+ * the reverb editor does, write it, and use ReadAfresh to see what a later start makes of the
+ * file. The last test hands a set to the reverb itself and listens to its decay.
  */
 #include "TarnSound/SubBand/ReverbBank.h"
 
@@ -37,6 +38,14 @@
     // Writes "reverb.ini", mounts the bank and reads it, keeping the report.
     void Load(const std::string& text) {
         mDir.WriteFile("data/reverb.ini", text);
+        ReadAfresh();
+    }
+    // Reads the file as it now stands on disk, as a new start of the program would. The sets of an
+    // earlier reading are closed and its bank is removed first, so that no text the resource
+    // manager still holds can stand in for the file. On the first call there is no bank yet.
+    void ReadAfresh() {
+        mBankOfSets.Close();
+        if (mBank) mManager.RemoveBank(mBank);
         Mount();
         // Capturing starts after Mount, so the report holds only what reading the bank says.
         TDebugCapture record;
@@ -64,6 +73,37 @@
                         "\n[Hall]\nBase_RoomSize=40.0\nBase_ReverbTime=2.5\nBase_InputDamping=0.2\n"
                         "Base_FDNDamping=0.3\nBase_Spread=1.5\nBase_EarlyLevel=0.6\nBase_TailLevel=0.7\n"
                         "\n[cave]\nBase_RoomSize=250\nBase_InputDamping=0.1\n";
+
+// A set as the reverb editor makes one. Its values differ from the constructor's and from the
+// reading defaults, so a lost key shows, and all are exact in the six decimals of the file.
+TReverbParameters MakeTunnel() {
+    TReverbParameters set;
+    set.SetName("Tunnel");
+    set.mRoomSize = 64.0f;
+    set.mReverbTime = 1.5f;
+    set.mInputDamping = 0.25f;
+    set.mFDNDamping = 0.75f;
+    set.mSpread = 2.0f;
+    set.mEarlyLevel = 0.375f;
+    set.mTailLevel = 0.625f;
+    set.Recompute();
+    return set;
+}
+
+// Compares the name, the ID, the seven values and the block derived from them.
+void ExpectSameSet(const TReverbParameters& got, const TReverbParameters& expected) {
+    EXPECT_STREQ(got.GetName(), expected.GetName());
+    EXPECT_EQ(got.GetID(), expected.GetID());
+    EXPECT_FLOAT_EQ(got.mRoomSize, expected.mRoomSize);
+    EXPECT_FLOAT_EQ(got.mReverbTime, expected.mReverbTime);
+    EXPECT_FLOAT_EQ(got.mInputDamping, expected.mInputDamping);
+    EXPECT_FLOAT_EQ(got.mFDNDamping, expected.mFDNDamping);
+    EXPECT_FLOAT_EQ(got.mSpread, expected.mSpread);
+    EXPECT_FLOAT_EQ(got.mEarlyLevel, expected.mEarlyLevel);
+    EXPECT_FLOAT_EQ(got.mTailLevel, expected.mTailLevel);
+    for (int i = 0; i < TReverbParameters::BlockSize; ++i)
+        EXPECT_FLOAT_EQ(got.GetBlock()[i], expected.GetBlock()[i]) << i;
+}
 
 } // namespace
 
@@ -118,10 +158,6 @@
     };
     TReverbParameters defaults;
     for (const auto& test : cases) {
-        // Each case needs its own file, so the sets of the last one are closed and its bank is
-        // removed before the next is mounted. On the first pass there may be no bank yet.
-        mBankOfSets.Close();
-        if (mBank) mManager.RemoveBank(mBank);
         Load(test.text);
         ASSERT_EQ(mBankOfSets.GetReverbCount(), 1) << test.text;
         const TReverbParameters& set = Set(test.set);
@@ -145,6 +181,12 @@
     EXPECT_EQ(mBankOfSets.FindReverb(TString("")), nullptr);
     EXPECT_EQ(mBankOfSets.FindReverb(TString("Attic")), nullptr);
     EXPECT_EQ(mBankOfSets.FindReverb(0u), nullptr);
+
+    // A set renamed in place answers to the new name and no longer to the old one, so its ID has
+    // to follow the name.
+    mBankOfSets.GetReverb(1).SetName("Attic");
+    EXPECT_EQ(mBankOfSets.FindReverb(TString("attic")), &Set(1));
+    EXPECT_EQ(mBankOfSets.FindReverb(TString("cave")), nullptr);
 
     // The copy owns its sets: closing the source empties only the source.
     TReverbBank copy(mBankOfSets);
@@ -216,6 +258,14 @@
                           "\n[cave]\nBase_RoomSize=100.000000\nBase_ReverbTime=2.000000\n"
                           "Base_InputDamping=0.100000\nBase_FDNDamping=0.500000\nBase_Spread=3.000000\n"
                           "Base_EarlyLevel=0.500000\nBase_TailLevel=0.500000\n");
+
+    // The reader accepts what the writer made: the edited level and the defaults come back.
+    ReadAfresh();
+    EXPECT_EQ(mReport, "");
+    ASSERT_EQ(mBankOfSets.GetReverbCount(), 2);
+    EXPECT_EQ(mBankOfSets.GetRevision(), 9);
+    EXPECT_FLOAT_EQ(Set(0).mTailLevel, 0.125f);
+    EXPECT_FLOAT_EQ(Set(1).mReverbTime, 2.0f);
 }
 
 TEST(ReverbParametersText, DescribesTheSevenValues) {
@@ -228,6 +278,63 @@
                        "  Base InputDamping: 0.496000\n  Base FDNDamping:   0.450000\n"
                        "  Base Spread:       2.640000\n  Base EarlyLevel:   0.481000\n"
                        "  Base TailLevel:    0.426000\n");
+}
+
+// One session of the reverb editor: a set is removed, one is added and one is changed in place. The
+// next start must find exactly that.
+TEST_F(ReverbBankTest, AnEditedBankReadsBackAsItWasWritten) {
+    Load(kTwoSets);
+    mBankOfSets.RemoveReverb(0);
+    mBankOfSets.AddReverb(MakeTunnel());
+    // Recompute is left out on purpose: the file holds only the seven values, so the block below
+    // must come from the reading.
+    mBankOfSets.GetReverb(0).mRoomSize = 50.0f;
+    ASSERT_TRUE(mBankOfSets.WriteReverbs());
+
+    ReadAfresh();
+    EXPECT_EQ(mReport, "");
+    ASSERT_EQ(mBankOfSets.GetReverbCount(), 2);
+    EXPECT_EQ(mBankOfSets.GetRevision(), 8);
+    EXPECT_STREQ(Set(0).GetName(), "cave");
+    EXPECT_FLOAT_EQ(Set(0).mRoomSize, 50.0f);
+    EXPECT_NEAR(Set(0).GetBlock()[29], 44100.0f * 50.0f / 340.0f, 0.01f);
+    ExpectSameSet(Set(1), MakeTunnel());
+    EXPECT_EQ(mBankOfSets.FindReverb(TString("Hall")), nullptr);
+}
+
+// Removed sets must not come back at the next start, even when none is left to write.
+TEST_F(ReverbBankTest, AnEmptiedBankWritesOnlyTheHeader) {
+    Load(kTwoSets);
+    while (mBankOfSets.GetReverbCount() > 0) mBankOfSets.RemoveReverb(0);
+    ASSERT_TRUE(mBankOfSets.WriteReverbs());
+    EXPECT_EQ(FileText(), "TReverbBank file\n[Reverbs]\nversion=3\nreverb_count=0\nrevision=8\n");
+
+    ReadAfresh();
+    EXPECT_EQ(mReport, "");
+    EXPECT_TRUE(mBankOfSets.IsInitialised());
+    EXPECT_EQ(mBankOfSets.GetReverbCount(), 0);
+}
+
+TEST_F(ReverbBankTest, ASecondSetOfANameIsFoundOnceTheFirstIsRemoved) {
+    Load(kTwoSets);
+    TReverbParameters second = MakeTunnel();
+    second.SetName("HALL");
+    mBankOfSets.AddReverb(second);
+    // The bank holds a copy, so a later change to the local set does not reach it.
+    second.mRoomSize = 12.0f;
+    ASSERT_EQ(mBankOfSets.GetReverbCount(), 3);
+    EXPECT_FLOAT_EQ(Set(2).mRoomSize, 64.0f);
+    EXPECT_EQ(mBankOfSets.FindReverb(TString("hall")), &Set(0));
+
+    // The nearest indices outside the bank remove nothing.
+    mBankOfSets.RemoveReverb(-1);
+    mBankOfSets.RemoveReverb(3);
+    ASSERT_EQ(mBankOfSets.GetReverbCount(), 3);
+
+    mBankOfSets.RemoveReverb(0);
+    ASSERT_EQ(mBankOfSets.GetReverbCount(), 2);
+    EXPECT_STREQ(Set(0).GetName(), "cave");
+    EXPECT_EQ(mBankOfSets.FindReverb(TString("hall")), &Set(1));
 }
 
 // The reverb path plays a named set of the file: its room decides the
@@ -268,4 +375,12 @@
     // A factor of 1e-5 is -100 dB. With the reading default of 2.0 s instead of 0.3 the tail would
     // still be far louder at this point.
     EXPECT_LT(late, first * 1e-5);
-}
+
+    // An edited room reaches the network with the next period: 44100 * 20 / 340 = 2594.12.
+    TReverbParameters edited(*closet);
+    edited.mRoomSize = 20.0f;
+    edited.Recompute();
+    reverb.SetReverb(edited);
+    reverb.Process();
+    EXPECT_EQ(reverb.GetFeedbackDelay(0), 2594u); // 20 m
+}
